Counting a cloud's points and exporting its points or voxel records only read the grid, yet they obtain each voxel in the form the library reserves for changes. The library then has to assume that voxel states may have changed, and its next growth step reads every voxel's state anew. A host that exports clouds regularly pays for this without changing anything. Counting and both exports should access the cloud read-only, while relighting keeps its access to changeable voxels. The voxels taking part, their order, the counts and the exported values must stay the same.

The accessor has one walk, `forEachCloudVoxel`, and `getNumPoints`, `getRawPoints`, `getRawVoxels` and `updateCloudLighting` all go through it. The walk asks the cloud for every cell with `cloud->GetVoxel(x, z, y)`, stores the result in a `Nimbara::Voxel*` and passes a `Nimbara::Voxel&` to the visitor. That signature suits lighting, which submits voxels for shading. The other three operations never write to a voxel.

The member function is `const`, which makes this easy to overlook. Constness of the accessor only makes the pointer `cloud` const, not the cloud it points to. Overload resolution therefore sees a mutable `CumulusCloud` and picks the non-const `GetVoxel`, even inside a `const` method such as `getNumPoints`.

The choice matters because the library declares two forms of `GetVoxel` with different contracts. The non-const form allows the caller to change the voxel until the next growth step, and that step then reads every voxel's state anew. The const form carries no such permission. How the library keeps track of this internally I infer only from its declaration, but the contract is enough: a caller that only reads should use the const form.

Take a grid of 10 by 10 by 5 cells in which three voxels hold cloud. At present `getNumPoints` makes 500 calls to the mutable `GetVoxel` and returns 3, and an export of the same cloud makes another 500. If a growth step follows, it has to re-read 500 voxel states although nobody touched one. With the new lines the count makes 500 calls to the const `GetVoxel` and still returns 3, and it gives the library no reason to distrust what it knows about the states.

The exported data does not move either. For those three voxels `getRawPoints` writes nine floats and `getRawVoxels` writes 21, before and after. A voxel at (1, 2, 3) with colour (0.2, 0.1, 0.1, 0.5) in a cloud whose type scale is 4.5 gives 1, 2, 3, 0.9, 0.45, 0.45, 0.5 in both cases, apart from ordinary float rounding. Position and colour are read through const getters, so the lambdas need only a const reference parameter.

I want to keep a single definition of which voxels take part and in what order, because the export buffers are sized from the count. Writing a second loop for reading would be the quick solution, but the two could drift apart, and a mismatch between count and export would overrun a buffer. So the loop moves into a file-local function template, `walkCloudVoxels`, whose `Grid` parameter is deduced as either the mutable or the const cloud type. `auto*` then takes whichever pointer type the selected `GetVoxel` returns, and the flag test and the nesting of x, z and y exist only once.

`forEachCloudVoxel` stays as the member that the reading operations call, with its signature intact, since it belongs to the class declaration and no other file changes. Its body now tests for a null cloud, binds `*cloud` to a `const Nimbara::CumulusCloud&` and hands that to the shared walk. The explicit reference is what selects the const overload. I prefer it to a `const_cast` or to a flag argument, because the type system then guards the rule: a future reading visitor that asks for a mutable `Nimbara::Voxel&` does not compile.

Lighting is the deliberate exception. `Submit` takes a non-const voxel pointer, and the shading that follows works on the submitted voxels, so `updateCloudLighting` calls the shared walk directly with `*cloud`. Casting constness away there in order to use the read-only walk would hide a real change from the library. The relight path thus keeps the access it has today, including the consequence for the next growth step, and `CloudManager` needs no adjustment in how it calls it.

The early exits keep their meaning although they are now split between two functions. The null test remains in `forEachCloudVoxel`, so an empty accessor still counts 0 and writes nothing. The test for `HasVoxels` moves into the shared walk, where it covers reading and lighting alike, so a cloud without a grid still yields no visits. The lighting method passes `*cloud` only after its own null test at the top, so the dereference is safe there.

The ordering inside `updateCloudLighting` must not change: the submitted list is cleared first, then the walk submits the voxels, and then the empty check decides whether shading happens. Only the call that performs the walk differs. The advancing output pointer in the two exports is also unaffected. The visitor is still passed by value, but it captures `out` by reference, so each visit continues where the previous one stopped, even though the visitor is now copied once more on its way to the shared walk.

Two comments need attention. The introduction at the top speaks of one private walk for all four uses, which is no longer exact because the shared loop is file-local and the member covers only reading. It should also say which operations treat the cloud as const, since that distinction is now part of the design. The remark that the library call takes z before y moves along with the loop, because that argument order is still an easy mistake to make.

A test should first pin down what stays equal: on a small grid with a few cloud cells, the count, the point positions and the voxel records match the expected values in x, z, y order, and cells without the cloud flag are skipped. An empty accessor should count 0 and leave a prepared buffer untouched. The new property is harder to observe from outside. If the library exposes whether its knowledge of the states is still valid, a test can check that counting and exporting leave it valid; otherwise it can compare growth after an export with growth of an identically seeded cloud that was never exported, which at least confirms that reading does not disturb the automaton.

@@ -1,8 +1,9 @@
 /*
- * Reads and relights the cloud-holding voxels of a wrapped library cloud. One private walk over
- * the grid serves counting, both exports and lighting, so they agree on which voxels take part and
- * in what order. The caller must size the export buffers from the count, because the writers get
- * no length.
+ * Reads and relights the cloud-holding voxels of a wrapped library cloud. One walk over the grid
+ * serves counting, both exports and lighting, so they agree on which voxels take part and in what
+ * order. Counting and the exports walk the cloud as const, so the library need not expect changed
+ * voxels after them; only lighting asks for voxels that may change. The caller must size the export
+ * buffers from the count, because the writers get no length.
  */
 #include "CumulusCloudAccessor.h"
 
@@ -13,6 +14,29 @@
 
 namespace Tolvane {
 
+namespace {
+
+// Calls `visit` with every voxel of the grid that holds cloud: x cell outermost, then z, then y.
+// `Grid` is CumulusCloud or const CumulusCloud and so selects the form of GetVoxel. After the
+// mutable form the library's next growth step reads every voxel's state anew, because the caller
+// may have changed it; the const form has no such effect.
+template <typename Grid, typename Visit> void walkCloudVoxels(Grid& grid, Visit visit)
+{
+    if (!grid.HasVoxels())
+        return;
+    const int cellsX = grid.GetCellsX(), cellsY = grid.GetCellsY(), cellsZ = grid.GetCellsZ();
+    for (int x = 0; x < cellsX; ++x)
+        for (int z = 0; z < cellsZ; ++z)
+            for (int y = 0; y < cellsY; ++y) {
+                // The library call takes z before y, matching the loop nesting.
+                auto* voxel = grid.GetVoxel(x, z, y);
+                if (voxel && voxel->HasFlag(Nimbara::Voxel::kCloud))
+                    visit(*voxel);
+            }
+}
+
+}  // namespace
+
 // The cast yields null for another cloud type, and the methods test for that before they use the
 // pointer.
 CumulusCloudAccessor::CumulusCloudAccessor(Nimbara::Cloud* wrapped)
@@ -20,25 +44,21 @@
 {
 }
 
+// The walk of the reading operations; their visitors receive const voxels.
 template <typename Visit> void CumulusCloudAccessor::forEachCloudVoxel(Visit visit) const
 {
-    if (!cloud || !cloud->HasVoxels())
+    if (!cloud)
         return;
-    const int cellsX = cloud->GetCellsX(), cellsY = cloud->GetCellsY(), cellsZ = cloud->GetCellsZ();
-    for (int x = 0; x < cellsX; ++x)
-        for (int z = 0; z < cellsZ; ++z)
-            for (int y = 0; y < cellsY; ++y) {
-                // The library call takes z before y, matching the loop nesting.
-                Nimbara::Voxel* voxel = cloud->GetVoxel(x, z, y);
-                if (voxel && voxel->HasFlag(Nimbara::Voxel::kCloud))
-                    visit(*voxel);
-            }
+    // In a const method the member is a const pointer to a cloud that is still mutable. Only this
+    // reference makes the walk use the const GetVoxel.
+    const Nimbara::CumulusCloud& grid = *cloud;
+    walkCloudVoxels(grid, visit);
 }
 
 uint32_t CumulusCloudAccessor::getNumPoints() const
 {
     uint32_t count = 0;
-    forEachCloudVoxel([&count](Nimbara::Voxel&) { ++count; });
+    forEachCloudVoxel([&count](const Nimbara::Voxel&) { ++count; });
     return count;
 }
 
@@ -47,7 +67,7 @@
     if (!out)
         return;
     // The pointer is captured by reference so that it keeps advancing from one voxel to the next.
-    forEachCloudVoxel([&out](Nimbara::Voxel& voxel) {
+    forEachCloudVoxel([&out](const Nimbara::Voxel& voxel) {
         const Nimbara::Vector3f& p = voxel.GetWorldPosition();
         *out++ = p.x;
         *out++ = p.y;
@@ -60,7 +80,7 @@
     if (!out)
         return;
     const float scale = typeScale(descriptor.type);
-    forEachCloudVoxel([&out, scale](Nimbara::Voxel& voxel) {
+    forEachCloudVoxel([&out, scale](const Nimbara::Voxel& voxel) {
         const Nimbara::Vector3f& p = voxel.GetWorldPosition();
         // The scale applies to the colour channels but not to alpha: at scale 4.5 a red of 0.2 is
         // written as 0.9.
@@ -82,7 +102,9 @@
     // Clearing must precede the submissions, and those must precede the shading, whose calls
     // receive the light, colour and context but no voxels.
     cloud->ClearSubmitted();
-    forEachCloudVoxel([this](Nimbara::Voxel& voxel) { cloud->Submit(&voxel); });
+    // Submitted voxels are there to be changed by the shading, so this walk takes the cloud as
+    // mutable instead of going through the reading walk.
+    walkCloudVoxels(*cloud, [this](Nimbara::Voxel& voxel) { cloud->Submit(&voxel); });
     if (cloud->GetVisibleVoxels().empty())
         return;
     const Nimbara::Vector3 light(lightPosition.x, lightPosition.y, lightPosition.z);
